FrameWriter reports success for frames that were never written. If the frame encoder fails, the call still returns no fault, and the caller's string can hold a message with one frame missing. A pong payload over 125 bytes, the WebSocket limit for control frames, gets no check either, and one over 8192 bytes is even split into continuation frames.

Both cases should return a fault and leave the caller's string exactly as it was before the call. Otherwise the service receives a damaged stream while the client believes its data went out. Valid messages, pongs and close frames must keep their present encoding.

The fault starts in encode(). It calls wslay_frame_send and returns on any count of zero or less, with a comment saying that everything is encoded because the memory takes everything. That holds for a count of zero with an empty payload, where only a header goes out. It does not hold for a negative count, which is how wslay reports an error. Both cases leave through the same return, and since encode() returns nothing, appendFrames() carries on with the next frame and finally returns std::nullopt.

A message shows what this can cost. A payload of 20000 bytes becomes three frames of 8192, 8192 and 3616 bytes. If the encoder failed on the second one, the present code would leave the first and third in the string. The third has fin set, so the peer would see a complete message of 11808 bytes with a hole in the middle. The caller would be told that all is well. I don't expect the encoder to fail on ordinary messages, but if it does, silence is the worst possible answer.

For pongs the problem is within easy reach. RFC 6455 limits the payload of a control frame to 125 bytes and forbids fragmenting it. appendPong() passes any payload straight to appendFrames(), which knows only the limit of kFramePayload. A payload of 126 bytes therefore goes to the encoder as one pong. wslay probably refuses a control frame of that size, and then nothing is written while the call reports success.

A pong of 9000 bytes is worse. It becomes two frames, a pong of 8192 bytes without fin and a continuation of 808 bytes with fin. If the encoder refuses the first, the second still goes out as a continuation that continues nothing. If the encoder accepts the first, the result is a fragmented pong. The protocol forbids both, and a strict peer would probably close the connection over either.

I want to check the pong's length in appendPong() itself, before anything touches the masks or the string. Relying on the encoder's refusal alone would make the rule depend on library behaviour that I only assume, and the fault could not say that the payload is too long. Cutting the payload to 125 bytes is no option, because a pong has to carry the same data as the ping it answers. The comparison is strictly greater than 125, so a payload of exactly 125 bytes still goes through.

The encoder's failures need handling of their own. The natural step would be for encode() to return a status, but the class declares it as returning nothing, and I want to leave that declaration alone. The string already carries the information that appendFrames() needs. Every encoded frame has a header, so it makes the string longer even when its payload is empty. If encode() restores the string's length on failure, an unchanged length after the call means that the frame was not encoded. Throwing from encode() and catching in appendFrames() would also work, but faults here travel as values.

Inside encode(), the condition has to separate the two meanings of a count below one. A negative count is always a failure. A count of zero is a failure only while data_length is above zero, because then no progress has been made. For an empty payload, zero is the normal result. The code can then run on through the arithmetic, which adds and subtracts zero, and the loop ends because data_length is zero.

One failed frame has to undo the whole call, not just itself. Frames already written for the same message would otherwise wait for a continuation that never comes. So appendFrames() remembers the string's length before its first frame and shrinks back to it. Data that earlier calls put into the string survives, which matters because the connection code appends requests, pongs and close frames to the same outgoing string. Shrinking a string does not allocate, so the undo cannot fail for lack of memory.

For the fault I would use Problem::FrameWrong, whose detail says what is wrong with a frame. Its subject is meant to be the address, which the writer does not know, so it stays empty. ArgumentTooLong looks tempting for the pong, but it stands for mistakes of the library's caller, while a ping's payload comes from the peer. The connection code already examines the outcome of appendMessage() and deliberately discards that of appendPong(), so an oversized pong is simply not sent.

The comment at the top of the file says that preparing the masks is the only step that returns a fault. That becomes false, so it has to name the other two sources and the promise about the string. The comment above appendFrames() should state the same promise.

A test should start with a string that already holds some text. A pong of 125 bytes should add 131 bytes, made of two header bytes, four mask bytes and the payload. Pongs of 126 and 9000 bytes should each return a fault and leave the text as it was, and a valid pong after them should still be written. An empty close frame is worth keeping covered, because it takes the path where the encoder returns zero. The encoder's own failure is hard to provoke from outside, so that path probably rests on review.

@@ -2,14 +2,18 @@
  * Encodes client frames into a caller's string with wslay's frame encoder. appendFrames() points
  * m_wire at the string and splits the payload into frames of up to kFramePayload bytes. encode()
  * passes each frame to the encoder, which writes through append() and takes each frame's mask from
- * nextMask(). Masks come from m_masks, so each frame gets a new one, and preparing them is the
- * only step that returns a fault.
+ * nextMask(). Masks come from m_masks, so each frame gets a new one.
+ *
+ * A fault comes from preparing the masks, from a pong that is too long for a control frame, or
+ * from the encoder. The caller's string is then as it was before the call.
  */
 #include "FrameWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace velmo::client {
 
@@ -18,6 +22,15 @@
 // Two bytes, eight bytes of extended length, and four bytes of mask.
 constexpr std::size_t kLongestHeader = 14;
 constexpr std::uint8_t kContinuation = WSLAY_CONTINUATION_FRAME;
+// The limit of RFC 6455, which also forbids splitting a control frame.
+constexpr std::size_t kLongestControlPayload = 125;
+
+// The subject would be the address, which the writer does not know.
+Fault frameFault(std::string detail) {
+  Fault fault{Problem::FrameWrong};
+  fault.detail = std::move(detail);
+  return fault;
+}
 
 }  // namespace
 
@@ -35,6 +48,11 @@
 }
 
 Outcome FrameWriter::appendPong(std::string& wire, std::string_view payload) {
+  // A pong must repeat the whole payload of its ping, so a longer one is refused and not cut.
+  if (payload.size() > kLongestControlPayload) {
+    return frameFault("a pong of " + std::to_string(payload.size()) + " bytes, over the limit of " +
+                      std::to_string(kLongestControlPayload));
+  }
   return appendFrames(wire, WSLAY_PONG, payload);
 }
 
@@ -44,6 +62,7 @@
   return appendFrames(wire, WSLAY_CONNECTION_CLOSE, {bytes.data(), code == 0 ? 0 : bytes.size()});
 }
 
+// Appends all the frames or, with a fault, none of them.
 // Reserves the memory first: the functions that wslay calls must not throw.
 Outcome FrameWriter::appendFrames(std::string& wire, std::uint8_t opcode,
                                   std::string_view payload) {
@@ -54,18 +73,29 @@
   // give 3 frames: 8192, 8192 and 3616.
   const std::size_t count =
       std::max<std::size_t>(1, (payload.size() + kFramePayload - 1) / kFramePayload);
-  wire.reserve(wire.size() + payload.size() + count * kLongestHeader);
+  const std::size_t start = wire.size();
+  wire.reserve(start + payload.size() + count * kLongestHeader);
   m_wire = &wire;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t frameStart = wire.size();
     // Only the first frame carries the opcode. The rest are continuations, and only the last has
     // fin.
     encode(i == 0 ? opcode : kContinuation, i + 1 == count,
            payload.substr(i * kFramePayload, kFramePayload));
+    // Every frame has at least a header, so without growth the encoder has failed. The frames
+    // before this one go too: the peer would wait for the rest of them.
+    if (wire.size() == frameStart) {
+      wire.resize(start);
+      return frameFault("frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " was not encoded");
+    }
   }
   return std::nullopt;
 }
 
+// Appends one frame to m_wire, or leaves m_wire as it was if the encoder fails.
 void FrameWriter::encode(std::uint8_t opcode, bool isFinal, std::string_view payload) {
+  const std::size_t start = m_wire->size();
   wslay_frame_iocb frame{};
   frame.fin = isFinal ? 1 : 0;
   frame.opcode = opcode;
@@ -75,8 +105,11 @@
   frame.data_length = payload.size();
   do {
     const ssize_t count = wslay_frame_send(m_context.get(), &frame);
-    if (count <= 0) {
-      return;  // all is encoded: the memory takes everything
+    // For an empty payload the count is 0, as only the header is written. With data left, 0 is a
+    // failure, and a negative count always is.
+    if (count < 0 || (count == 0 && frame.data_length > 0)) {
+      m_wire->resize(start);
+      return;
     }
     // The encoder may report fewer bytes than the payload, so the remainder is passed again until
     // none is left.
